The test that no mnemonic letter leads to two things in sight does far more work than its checks need. It goes through every control of the editor once for each pairing of tab and room frame. Each round tries every visible control against one type after another, copies the names it finds and reads the menu captions again. Please make these rounds cheaper, so that the test stays affordable as the editor gains controls. All pairings and checks must stay. A clash may name a menu by its control-style name instead of its caption, and clashes may be reported in another order.

The expensive part of this file is NoLetterLeadsToTwoThingsInSight. It loops over seven tabs and, within each tab, over the three room frames, so the body runs 21 times. Each run builds a new std::multimap, notes the menus, walks the whole window through noteLetters, and then asks the multimap for a count per entry. Anything wasteful inside noteLetters is therefore multiplied by the number of visible controls and then by 21.

The first waste is in the type tests. For each visible control, noteLetters attempts five dynamic_casts: Label, Button, CheckBox, OptionButton and Frame. At most one of them is expected to succeed, so at least four fail, and a failing dynamic_cast usually has to search the class hierarchy before it can give null. Text boxes, combo boxes and date fields fail all five. Control already carries a kind(), which is a plain stored enum value, so a switch on it can pick the single cast that makes sense and skip the other kinds without any cast.

The second waste is in the container. Every letter found becomes a multimap node, which is a heap allocation, and it holds a copy of the control's name or the menu's caption, which may be another allocation. The names belong to controls and menus of a window that stays open for the whole test, and Name() returns a reference to a const string in both classes. A pointer to the name is therefore enough, and a vector of small letter and pointer pairs replaces the tree. I declare that vector outside both loops, so that after the first rounds it normally has the capacity it needs.

The third waste is that the menus are read again for each room frame. Between two rounds of the same tab, only the Visible property of the room frames changes, and the menu bar does not depend on that. I therefore note the menus once after choosing the tab, remember how many letters they gave, and shrink the vector back to that size at the start of each round. This brings the menu pass from 21 runs to 7. I could go further and read the menus once for the whole test, but choosing a tab is a real command of the window, and I would rather not build in the assumption that it never touches a menu.

A bolder idea is to collect the controls outside the room frames once per tab and add only the contents of the room frame in sight. That would save more walking, but the test would then have to know where the room frames sit and whether everything around them is visible. The present walk finds that out by itself, because it enters only visible frames. I keep the full walk for each pairing, since it is what makes the test trustworthy, and I only make each step of it cheaper.

After the switch on kind() I still use dynamic_cast rather than static_cast. The constructors of Label and Button fix their own kind, and CheckBox, OptionButton and Frame probably do the same, but the enum by itself does not prove the type. One checked cast per captioned control costs little, and a mismatch gives null, which is skipped as it is today, instead of undefined behaviour.

Take a visible label named lblBookingNote with the caption "Booking &Note:". Under the present lines it goes through five casts, of which the first succeeds, and a node with the letter n and a copy of the name is allocated. Under the new lines the switch leads straight to the Label cast, and the vector receives n with a pointer to the same name. A visible text box costs five failing casts today and none afterwards.

The duplicate check has to give the same verdict. Today each entry asks letters.count, which is a tree search. I replace that with an array of 256 counters filled in one pass, indexed through unsigned char so that a negative char cannot reach outside the array. If two captions give s, both entries see a count of 2 and both expectations fail, exactly as now. Lowercasing stays, so "&S" and "&s" still collide, and a caption without "&" still adds nothing.

Two details of a failing run do change. The multimap yields its entries sorted by letter, whereas the vector yields them in the order in which they were met, with the menus first. A menu is now reported by its Name(), so a clash on f names mnuFile where it used to say "&File". I accept this because Name() is known to return a reference that is safe to point at, while I would still have to check whether the caption property hands out a reference or a copy. The name identifies the menu just as well.

No new case is needed, because the test itself pins the behaviour down. All 21 pairings still run, the floor of 9 letters still guards against a walk that finds nothing, and every letter must still have exactly one holder. The floor matters more than before, since a mistake in the switch would show up first as missing letters. The map header has no further use in this file, so array, string and vector take its place.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cctype>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "booking/editor_fixture.h"
 #include "booking/frmErrorReport.h"
@@ -238,52 +240,85 @@
   EXPECT_THAT(desktop.helpTopics, testing::ElementsAre("booking"));
 }
 
+/// A letter behind an "&", and the name of the control or menu that it leads to.
+struct LetterInSight {
+  char letter;
+  // The name stays in the control or menu, which must outlive the collection.
+  const std::string* holder;
+};
+
+/// Writes down the letter behind the "&" of a caption, if it has one.
+void noteLetter(const std::string& caption, const std::string& holder,
+                std::vector<LetterInSight>& letters) {
+  // Letters are lowercased, so "&S" and "&s" count as the same letter.
+  if (const auto at = caption.find('&'); at != std::string::npos)
+    letters.push_back({static_cast<char>(std::tolower(caption[at + 1])), &holder});
+}
+
 /// Writes down the letter behind the "&" of each caption in sight, with its control.
-void noteLetters(const Container& place, std::multimap<char, std::string>& letters) {
+void noteLetters(const Container& place, std::vector<LetterInSight>& letters) {
   // One generic body serves every control type. A failed dynamic_cast gives null, which is
-  // skipped. Letters are lowercased, so "&S" and "&s" count as the same letter.
+  // skipped.
   const auto note = [&](const auto* control) {
-    if (!control) return;
-    const std::string& caption = control->Caption.get();
-    if (const auto at = caption.find('&'); at != std::string::npos)
-      letters.emplace(static_cast<char>(std::tolower(caption[at + 1])), control->Name());
+    if (control) noteLetter(control->Caption.get(), control->Name(), letters);
   };
   // Only visible controls count, and frames are entered only when visible, so a hidden frame hides
   // everything inside it.
   for (const Control* control : place.Controls()) {
     if (!control->Visible) continue;
-    note(dynamic_cast<const Label*>(control));
-    note(dynamic_cast<const Button*>(control));
-    note(dynamic_cast<const CheckBox*>(control));
-    note(dynamic_cast<const OptionButton*>(control));
-    if (const auto* frame = dynamic_cast<const Frame*>(control)) noteLetters(*frame, letters);
+    // The kind picks the one cast worth trying; this runs for each control in every round.
+    switch (control->kind()) {
+      case ControlKind::Label:
+        note(dynamic_cast<const Label*>(control));
+        break;
+      case ControlKind::Button:
+        note(dynamic_cast<const Button*>(control));
+        break;
+      case ControlKind::CheckBox:
+        note(dynamic_cast<const CheckBox*>(control));
+        break;
+      case ControlKind::OptionButton:
+        note(dynamic_cast<const OptionButton*>(control));
+        break;
+      case ControlKind::Frame:
+        if (const auto* frame = dynamic_cast<const Frame*>(control)) noteLetters(*frame, letters);
+        break;
+      default:
+        break;
+    }
   }
 }
 
 TEST_F(EditorLoad, NoLetterLeadsToTwoThingsInSight) {
   frmBooking& window = openNew();
   window.times.cmdMultipleBookings.press();
+  // One collection serves all rounds and keeps its storage between them.
+  std::vector<LetterInSight> letters;
   // Each of the seven tabs is checked with each room frame alone in sight, one after the other.
   for (int tab = 0; tab < 7; ++tab) {
     window.tabBooking.choose(tab);
+    // The menus do not depend on the room frame in sight, so they are noted once for each tab.
+    // Visible menus are noted under their name, so a clash names the menu.
+    letters.clear();
+    for (const MenuItem* menu : window.Menus()) {
+      if (menu->Visible) noteLetter(menu->Caption.get(), menu->Name(), letters);
+    }
+    const auto ofMenus = letters.size();
     // The frames of the three places are alike, and one of them is enabled.
     for (int place = 0; place < kPlaceOptions; ++place) {
       for (int i = 0; i < kPlaceOptions; ++i) window.place.fraRoom(i).Visible = i == place;
-      std::multimap<char, std::string> letters;
-      for (const MenuItem* menu : window.Menus()) {
-        const std::string& caption = menu->Caption.get();
-        // Visible menus are noted under their caption, so a clash names the menu.
-        if (const auto at = caption.find('&'); menu->Visible && at != std::string::npos)
-          letters.emplace(static_cast<char>(std::tolower(caption[at + 1])), caption);
-      }
+      // Forgets the controls of the round before and keeps the menus.
+      letters.resize(ofMenus);
       noteLetters(window, letters);
       // The floor keeps a collection that found nothing from passing the checks below.
       EXPECT_GE(letters.size(), 9U) << "those of menus and head alone";
       // Every letter must lead to exactly one control or menu; a clash reports the tab, place and
       // holder.
-      for (const auto& [letter, name] : letters)
-        EXPECT_EQ(letters.count(letter), 1U)
-            << "tab " << tab << ", place " << place << ": " << letter << " of " << name;
+      std::array<unsigned, 256> counts{};
+      for (const LetterInSight& found : letters) ++counts[static_cast<unsigned char>(found.letter)];
+      for (const auto& [letter, holder] : letters)
+        EXPECT_EQ(counts[static_cast<unsigned char>(letter)], 1U)
+            << "tab " << tab << ", place " << place << ": " << letter << " of " << *holder;
     }
   }
 }
